The five share methods each write out a complete share request by hand, although most of it is the same: company as subject, same text as body, same hand-over to the service. The Instagram and Facebook versions differ only in the application, and a comment asks maintainers to change both together. The photo's file name is also composed in two places. Please bring the common parts together, so that each share method shows only what is particular to it and a change to the request is made once. What each share sends must stay exactly as it is.

There are five methods that fill in a ShareRequest: OnSendEmailClick, SendEmailShot, SharePhotoFileIOS, ShareOnInstagram and ShareOnFacebook. Each one declares the request, sets kind, sets subject from nameSociete, sets body from shareText(), attaches the photo, asks for the ShareService and calls share. Only the kind, the form of the photo and a few extra fields vary between them.

The cost of this repetition is already written down in the code. The comment above ShareOnFacebook says that it differs from ShareOnInstagram only in the target application, so a change to the request belongs in both. Nothing but that comment enforces the rule. If somebody changes one method and overlooks the comment, the two applications start to receive different requests, and the compiler has no reason to object.

The repetition also hides the differences that are intended. SendEmailShot and SharePhotoFileIOS run fixReference and read the company again, OnSendEmailClick only reads the company again, and the two application shares do neither. Today a reader has to compare five similar bodies to find that out. I want those preparatory steps to be what stands out in each method.

I split the work along that line. Whatever reads or changes the component stays in the member function, and whatever only fills in a request moves to small functions in the unnamed namespace. photoShare sets the kind, subject and body. pictureShare adds the picture held in memory, fileShare adds a path, and appShare is a fileShare of kind App with the application's name. sendShare looks up the service and hands the request over.

Private member functions would be the other obvious choice, but they would need new declarations in the class, and nothing outside this source file has a use for them. Free functions have one limitation: the header declares shareText and localNow private, so the helpers cannot call them. I therefore pass the text and the time as arguments. That suits the purpose, because the helpers then depend on nothing except what they are given.

I also consider a single function driven by a table, with one row per share and flags for correcting the reference, reading the company and choosing the payload. It would be compact, but a method would then say only which row it uses, and its order of steps would be buried behind booleans. With plain builders, SendEmailShot still reads as correct the reference, read the company, send the picture by mail.

The order of those steps matters. The comment in SendEmailShot says that the correction comes before shareText, which copies the reference into the body. In the new lines shareText() is evaluated as an argument of pictureShare or fileShare, in a statement that follows both assignments. The body is therefore still built from the corrected reference, and nameSociete already holds the freshly read company when it is passed as the subject.

Take referenceProduit equal to "DØ 45" and a press that reaches SendEmailShot. Under the present lines fixReference turns the field into "DO 45", and the request then has kind Email, the company as its subject and screenImage as its image. Under the new lines the same two assignments run first, and pictureShare returns a request with the same kind, subject, body and image. The remaining fields keep their defaults in both cases, because neither version assigns them.

The chooser is the case where I have to resist tidying up. OnSendEmailClick does not correct the reference, so with "DØ 45" at 15:04:05 on 7 March 2024 its imageName is "DØ 45_24-03-07-03-04-05.png". The new lines give exactly that name, since photoFileName uses the reference as it stands. Correcting it there would change what recipients see, and that would be a separate decision from this one.

The file name is the second thing written twice. TakeScreenshot builds its gallery title from the reference, an underscore, photoTimeStamp(localNow()) and ".png", and the chooser share builds imageName from the same expression. photoFileName now holds that format, and the "DO12" example from TakeScreenshot moves there with it. Each caller still passes its own localNow(), so the chooser's name continues to carry the time of the share and not that of the capture.

For the two application shares, suppose nameSociete is "Company A" and NewimagePath is "/photos/a.png". Today ShareOnInstagram sends kind App with that subject, that file and app "Instagram", while ShareOnFacebook sends the same with "Facebook". appShare returns the same fields for each name. The comment about keeping both methods in step becomes unnecessary, and I replace it with one about the subject, because neither method reads the company again.

The edge cases keep their present outcome. Before a first capture screenImage is empty, and pictureShare copies the empty pointer just as the assignment does now. An empty NewimagePath is likewise passed on as an empty file. If requiredService returns no ShareService, sendShare does nothing further, as each method does today, and nameSociete has still been updated in the three methods that read the company first.

sendShare takes the request by value and passes it on as a local variable, so the service receives the same kind of argument as it does now. The strings and the picture pointer are copied or moved only a few times per press, which is negligible for an action started by a button. The helpers also need no new include, since the ShareRequest and ShareService types are already used in this source file.

A test should use a ShareService that records its requests and pin down each of the five: kind, subject, body, and either image or file. It should use an uncorrected reference such as "DØ 45", so that the chooser keeps it while the mail and file shares send "DO 45". For the two applications, comparing the requests field by field with only app allowed to differ expresses the rule that the old comment stated. A fixed clock makes imageName checkable as well. The existing checks of fixReference and photoTimeStamp are unaffected, because both functions stay as they are.

@@ -4,8 +4,10 @@
  * overlap: TakeTemporaryScreenshotAndroidAuto brings the controls back after a tenth of a second,
  * while TakeScreenshot reads the frame, waits for the gallery's answer and leads to
  * restoreAfterBanner. The steps share canTakePicture, layarMaskInitial and metrageView, so their
- * order matters. Shares send what the last capture left in screenImage or NewimagePath. Imports
- * pass through showPhoto and enterPhotoView, and end in ValidAdjustPhoto or CloseModePhoto.
+ * order matters. Shares send what the last capture left in screenImage or NewimagePath: a share
+ * method first reads or corrects the fields it needs, then builds its request with pictureShare,
+ * fileShare or appShare. Imports pass through showPhoto and enterPhotoView, and end in
+ * ValidAdjustPhoto or CloseModePhoto.
  */
 #include "app/photo/scene_manager_manipulation_photo.hpp"
 
@@ -58,6 +60,52 @@
 
 void enableCanvas(const Ref<Canvas>& canvas, bool enabled) {
   if (Canvas* c = canvas.get()) c->setEnabled(enabled);
+}
+
+// The name of a photo, as the gallery's title and as the chooser's image name. Reference "DO12" at
+// 15:04:05 on 7 March 2024 gives "DO12_24-03-07-03-04-05.png". The reference is used as it stands.
+std::string photoFileName(const std::string& reference, const std::tm& local) {
+  return reference + "_" + photoTimeStamp(local) + ".png";
+}
+
+// The part that all shares have in common. These functions only fill in a request: correcting the
+// reference and reading the company again is left to the share methods, which differ in that.
+ShareRequest photoShare(ShareRequest::Kind kind, const std::string& company, std::string text) {
+  ShareRequest r;
+  r.kind = kind;
+  r.subject = company;
+  r.body = std::move(text);
+  return r;
+}
+
+// Sends the picture held in memory, so this does not depend on the gallery having written a file.
+// The picture is empty until a first capture has been read back.
+ShareRequest pictureShare(ShareRequest::Kind kind, const std::string& company, std::string text,
+                          const std::shared_ptr<Texture>& picture) {
+  ShareRequest r = photoShare(kind, company, std::move(text));
+  r.image = picture;
+  return r;
+}
+
+// Sends a path rather than pixels, so it needs an insert that succeeded; a capture still being
+// written is not yet in NewimagePath.
+ShareRequest fileShare(ShareRequest::Kind kind, const std::string& company, std::string text,
+                       const std::string& file) {
+  ShareRequest r = photoShare(kind, company, std::move(text));
+  r.file = file;
+  return r;
+}
+
+// A file share that goes straight to one application, known to the share service by this name.
+ShareRequest appShare(const char* app, const std::string& company, std::string text, const std::string& file) {
+  ShareRequest r = fileShare(ShareRequest::Kind::App, company, std::move(text), file);
+  r.app = app;
+  return r;
+}
+
+// Without a share service the request is dropped.
+void sendShare(Engine& engine, ShareRequest r) {
+  if (auto* shares = requiredService<ShareService>(engine)) shares->share(r);
 }
 
 }  // namespace
@@ -311,8 +359,7 @@
   // Shared between this task and the gallery's callback, so the callback can still write its
   // answer if the task has already been dropped.
   auto answer = std::make_shared<Answer>();
-  // Reference "DO12" at 15:04:05 on 7 March 2024 gives "DO12_24-03-07-03-04-05.png".
-  const std::string title = referenceProduit + "_" + photoTimeStamp(localNow()) + ".png";
+  const std::string title = photoFileName(referenceProduit, localNow());
   // A failed read becomes an ordinary failed answer, so the task still reaches the restore at its
   // end. screenImage is assigned only after the pixels are in, which leaves the previous picture
   // in place on failure.
@@ -402,17 +449,11 @@
 
 void SceneManagerManipulationPhoto::OnSendEmailClick() {
   nameSociete = shareCompany();
-  ShareRequest r;
-  r.kind = ShareRequest::Kind::Chooser;
-  r.subject = nameSociete;
-  r.body = shareText();
+  ShareRequest r = pictureShare(ShareRequest::Kind::Chooser, nameSociete, shareText(), screenImage);
   r.chooserTitle = "Share via...";
-  // Sends the picture held in memory, so this does not depend on the gallery having written a
-  // file. It is empty until a first capture has been read back, and the name below carries the
-  // time of the share, not of the capture.
-  r.image = screenImage;
-  r.imageName = referenceProduit + "_" + photoTimeStamp(localNow()) + ".png";
-  if (auto* shares = requiredService<ShareService>(engine())) shares->share(r);
+  // The name carries the time of the share, not of the capture, and the reference uncorrected.
+  r.imageName = photoFileName(referenceProduit, localNow());
+  sendShare(engine(), std::move(r));
 }
 
 void SceneManagerManipulationPhoto::SendEmailShot() {
@@ -420,49 +461,24 @@
   // in the field, so repeating the call changes nothing more.
   referenceProduit = fixReference(referenceProduit);
   nameSociete = shareCompany();
-  ShareRequest r;
-  r.kind = ShareRequest::Kind::Email;
-  r.subject = nameSociete;
-  r.body = shareText();
-  r.image = screenImage;
-  if (auto* shares = requiredService<ShareService>(engine())) shares->share(r);
+  sendShare(engine(), pictureShare(ShareRequest::Kind::Email, nameSociete, shareText(), screenImage));
 }
 
 void SceneManagerManipulationPhoto::SharePhotoFileIOS() {
   referenceProduit = fixReference(referenceProduit);
   nameSociete = shareCompany();
-  ShareRequest r;
-  r.kind = ShareRequest::Kind::FileEmail;
-  r.subject = nameSociete;
-  r.body = shareText();
-  // Sent as a path rather than as pixels, so it needs an insert that succeeded; a capture still
-  // being written is not yet in NewimagePath.
-  r.file = NewimagePath;
-  if (auto* shares = requiredService<ShareService>(engine())) shares->share(r);
+  sendShare(engine(), fileShare(ShareRequest::Kind::FileEmail, nameSociete, shareText(), NewimagePath));
 }
 
 void SceneManagerManipulationPhoto::ShareOnInstagram() {
-  ShareRequest r;
-  r.kind = ShareRequest::Kind::App;
   // The company is not read again here: the subject is whatever the last capture or mail share put
   // in nameSociete.
-  r.subject = nameSociete;
-  r.body = shareText();
-  r.file = NewimagePath;
-  r.app = "Instagram";
-  if (auto* shares = requiredService<ShareService>(engine())) shares->share(r);
-}
-
-// Differs from ShareOnInstagram only in the target application, so a change to the request belongs
-// in both.
+  sendShare(engine(), appShare("Instagram", nameSociete, shareText(), NewimagePath));
+}
+
+// Takes the subject from nameSociete as it stands, like ShareOnInstagram.
 void SceneManagerManipulationPhoto::ShareOnFacebook() {
-  ShareRequest r;
-  r.kind = ShareRequest::Kind::App;
-  r.subject = nameSociete;
-  r.body = shareText();
-  r.file = NewimagePath;
-  r.app = "Facebook";
-  if (auto* shares = requiredService<ShareService>(engine())) shares->share(r);
+  sendShare(engine(), appShare("Facebook", nameSociete, shareText(), NewimagePath));
 }
 
 // ---------------------------------------------------------------- import
